When a fresh backup fails its integrity check, the error names at most the first problem, and it gives no reason if the check cannot run. List up to ten problems and any error that stops the check, so an operator can judge the damage.

The check on the copy prepares `PRAGMA integrity_check`, steps it once and puts that one row into `verdict`. SQLite reports problems as separate rows, so whatever follows the first row is dropped. If the prepare or the step fails, `verdict` stays empty. The copy is then rightly rejected, but the `DatabaseError` text ends right after "fails its check: ". An operator cannot tell a damaged index from a read error, although the connection holds that message.

I will step through the rows until the statement stops returning `SQLITE_ROW` and join them into `verdict` with "; ". If the final code is not `SQLITE_DONE`, the connection's message joins the same list. Keeping a single string means that the comparison with "ok" and the throw after it can stay as they are. I prefer `PRAGMA integrity_check(10)` to counting rows in the loop, because SQLite then stops looking after ten problems by itself. Ten is enough to judge the damage while the error stays readable, though a list of ten may be incomplete.

Suppose the check yields "row 3 missing from index i1" and then "wrong # of entries in index i1". Today the error carries only the first text; afterwards it carries both, separated by "; ". If the first step fails with `SQLITE_IOERR`, `verdict` is empty today, whereas it will hold SQLite's message, such as "disk I/O error". A sound copy still gives the single row "ok", followed by `SQLITE_DONE`, so it passes as before.

The error message has to be read before `sqlite3_finalize`, while it still belongs to the failed call. An error that arrives after some problem rows is appended to them, so neither hides the other. A test should back up a database with at least two index inconsistencies and expect both in the exception text, and it should confirm that a sound database is still accepted.

@@ -60,6 +60,14 @@
         sqlite3_free(error);
         throw DatabaseError("--backup: " + what + ": " + text);
     }
+}
+
+// Adds one finding of the integrity check to `verdict`, which lists them on one line.
+void AddFinding(std::string& verdict, const char* finding)
+{
+    if (!verdict.empty())
+        verdict += "; ";
+    verdict += finding;
 }
 
 // The folder a file named by `path` lies in.
@@ -160,12 +168,14 @@
         Exec(dest.get(), "PRAGMA journal_mode=DELETE", "cannot finish the copy");
         sqlite3_stmt* check = nullptr;
         std::string verdict;
-        // If prepare or step fails, verdict stays empty and the copy is rejected like a failed
-        // check.
-        if (sqlite3_prepare_v2(dest.get(), "PRAGMA integrity_check", -1, &check, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(check) == SQLITE_ROW)
-            verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        // A sound copy gives the single row "ok", a damaged one up to ten rows of problems. An
+        // error that stops the check is listed too, so the copy is rejected like a failed check.
+        rc = sqlite3_prepare_v2(dest.get(), "PRAGMA integrity_check(10)", -1, &check, nullptr);
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(check)) == SQLITE_ROW)
+                AddFinding(verdict, reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+        if (rc != SQLITE_DONE)
+            AddFinding(verdict, sqlite3_errmsg(dest.get()));
         sqlite3_finalize(check);
         if (verdict != "ok")
             throw DatabaseError("--backup: the copy of " + from + " fails its check: " + verdict);
